The scrolling rules of a window are pinned by one test with a single long table. Rows on text height, labels, boxes and movement share one test name, and the comment that explains the expected numbers stands far from the rows it is about. Please reorganise it so that a failure says which rule broke, with every present row kept; the old test name may go. The table also never puts more than one child into a window, so nothing there shows that mixed content moves together. Please cover that, along with moved labels and text fields.

The test MeasuresItsContentAndMovesItByTheScrollOffset is one loop over 26 rows. Each row is a Case with eleven positional values: a description, the text height, the last offset, the scroll line, one child with its y and height, and then the expected content height, cursor, scroll line and y. The rows cover at least four different rules, yet the runner knows them all under one name.

The explanation of the numbers is a single comment above the enum. It describes a label's height of 16, the hundredth of the last offset, the cursor formula and the movement of the light and the box, one after the other. A reader who wants to know why a row expects 131 has to find the right sentence there and then count columns in a row many lines below.

The rows fall into clear groups: the text alone against the scroll bar, labels, boxes together with what does not count, and movement. I want one test for each group, with the sentence that explains its numbers directly above it. A failure then names the rule through the test and the row through the trace.

The smallest way to do that is to turn the test into a fixture. The enum and the Case struct can stay where they are, as members, and the loop body can become a member function that takes one Case, because it already works on nothing but c and the helpers of the base fixture. I call the fixture ScrolledWindow, in the manner of the LandscapeWindow fixture, and the function updateAndCheck.

A value-parameterised test would give every row its own name, but it would also run the fixture's SetUp once per row, and it would need a readable printer or name generator for Case. Here the trace with c.what already identifies the row, so named groups are enough. Four copies of the loop body would be worse still, since the checks could drift apart.

I keep the columns as they are. Smaller structs per group would make the rows shorter, but each group would then need its own checks, or some of the present ones would disappear. With one Case, every row still has its content height, bar, cursor, scroll line and child position compared, and the positions of the scroll bar and title bar as well.

All 26 rows keep their values. Two descriptions only make sense after the row before them, namely "nor is it moved" and "but is moved". Once they stand in the movement group they need a subject of their own, so they become "a window is not moved" and "what is no box is moved". These strings are only trace texts, so no check depends on them.

Take the row "a scrolled box, with a hundredth" as an example. The box is at -20, 50 high, with a last offset of 100, so its bottom is -20 + 50 + 100 + 1 = 131, and the cursor is 6800 / 131, truncated to 51. Today a wrong content height there fails the one big test. Afterwards the same input has the same expectations, but the failure appears under MeasuresItsBoxes, with this sum in the comment above it.

Four rows are worth adding while the groups are being formed. A box that ends at 110 inside a text of 300 must leave the content at 300 with a cursor of 22, which the table so far shows only for a label. A label at 5 with offsets 30 and 10 goes to 25, a text field at 5 with offsets 10 and 30 goes to -15, and a box whose offset stays at 30 does not move at all. Each follows from y plus the last offset minus the scroll line.

Since a Case has one child, the table cannot show several kinds side by side. I add a test that puts a box 300 high, a label, a light and an inner window into the same window, with a last offset of 30 and a scroll line of 10. The box reaches 0 + 300 + 30, and its 0.3 for the hundredth is truncated, so the content is 330. The box, the label and the light each move down by 20, to 20, 270 and 25, while the inner window stays at 40.

The same test then takes the label away, shrinks the box to 10 and sets the last offset to 10, as if the window had been drawn. The box ends at 20 + 10 + 10, so the content is 40 and fits into 100. The scroll line must fall back to 0, the bar must hide, and the remaining content must move by the 10 that is left: the box to 30 and the light to 35, with the inner window still at 40. Deleting the label first matters, because at 270 it would keep the content taller than the window.

The shared function also gets one new comparison: the text height must be what the case set. The content height is computed from the text and the children, so an update that wrote a child's bottom back into the text height would leave the window scrollable after that child shrinks. ScrollsOneFrameAfterItsBar already shrinks its child and expects scrolling to stop, which supports this expectation.

TheHighestContentCounts and ScrollsOneFrameAfterItsBar both begin by setting the window to 100 by 100, which the new fixture does in its SetUp, so they move to it. Each also gains a check of the cursor, since they compare only the content height there: 310 gives 6800 / 310, truncated to 21, and 301 gives 22. The second value ties the cursor to a height that comes from real frames, not from fields set by hand.

What changes for anyone running the tests is their names. A filter on the old table's name, or on the WindowTest prefix for the two tests that move, no longer matches them, so it still has to be checked whether any script outside uses such a filter. The library itself is untouched, and the new expectations use only arithmetic that the existing rows already establish.

@@ -322,14 +322,16 @@
 
 // --- Scrolling
 
-// A window of 100 by 100, whose scroll bar has 68 pixels.
-TEST_F(WindowTest, MeasuresItsContentAndMovesItByTheScrollOffset) {
-    // The table's expectations: a label counts as 16 high, and a bottom is truncated before it is
-    // compared. A scrolled box at -20, 50 tall, with a last offset of 100 gives -20 + 50 + 100 + 1
-    // = 131. The cursor is 68 * 100 / content, truncated, but at least 8: 101 gives 67, 300 gives
-    // 22 and 850 gives 8. Moved children end at y + last - scroll line after the update, so the
-    // light at 5 goes to 5 + 30 - 10 = 25, and the box at 5 goes to 5 + 30 - 0 = 35 once the
-    // scroll line falls back to 0.
+// Windows of 100 by 100, whose scroll bar has 68 pixels.
+class ScrolledWindow : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->setSizes(100, 100);
+    }
+
+    // One update of a window with at most one child: what it finds, and, from `content` on, what it
+    // leaves.
     enum Kind { none, label, box, field, innerWindow, light };
     struct Case {
         const char *what;
@@ -340,34 +342,9 @@
         int content, cursor, scrollAfter; // no cursor: 0, the bar is hidden
         float yAfter;
     };
-    for (const Case &c : {
-             Case{"nothing", 0, 0, 0, none, 0, 0, 0, 0, 0, 0},
-             {"as high as the window", 100, 0, 5, none, 0, 0, 100, 0, 0, 0},
-             {"one pixel more", 101, 0, 5, none, 0, 0, 101, 67, 5, 0},
-             {"twice the height", 200, 0, 0, none, 0, 0, 200, 34, 0, 0},
-             {"the shortest cursor", 850, 0, 0, none, 0, 0, 850, 8, 0, 0},
-             {"a very tall text", 100000, 0, 0, none, 0, 0, 100000, 8, 0, 0},
-             {"a label that fits", 0, 0, 0, label, 84, 0, 100, 0, 0, 84},
-             {"a label that does not", 0, 0, 0, label, 85, 0, 101, 67, 0, 85},
-             {"a label is truncated", 0, 0, 0, label, 85.9f, 0, 101, 67, 0, 85.9f},
-             {"a label within the text", 300, 0, 0, label, 85, 0, 300, 22, 0, 85},
-             {"a label on the last line", 101, 0, 0, label, 85, 0, 101, 67, 0, 85},
-             {"a scrolled label, with a hundredth", 0, 100, 100, label, 0, 0, 117, 58, 100, 0},
-             {"a label by the new offset alone", 110, 100, 0, label, 0, 0, 110, 61, 0, 100},
-             {"a label by the new offset, to the last one", 110, 0, 100, label, 0, 0, 16, 0, 0, 0},
-             {"a box that fits", 0, 0, 0, box, 40.9f, 60, 100, 0, 0, 40.9f},
-             {"a box is compared truncated", 100, 0, 0, box, 40.9f, 60, 100, 0, 0, 40.9f},
-             {"a box that does not", 0, 0, 0, box, 50.7f, 60, 110, 61, 0, 50.7f},
-             {"a scrolled box, with a hundredth", 0, 100, 100, box, -20, 50, 131, 51, 100, -20},
-             {"a box counts with the last offset", 0, 50, 20, box, 0, 100, 150, 45, 20, 30},
-             {"a text field is a box", 0, 0, 0, field, 10, 100, 110, 61, 0, 10},
-             {"a window does not count", 0, 0, 0, innerWindow, 500, 100, 0, 0, 0, 500},
-             {"nor is it moved", 200, 30, 10, innerWindow, 5, 10, 200, 34, 10, 5},
-             {"what is no box does not count", 0, 0, 0, light, 500, 0, 0, 0, 0, 500},
-             {"but is moved", 200, 30, 10, light, 5, 0, 200, 34, 10, 25},
-             {"moved up", 200, 10, 30, box, 5, 10, 200, 34, 30, -15},
-             {"moved back when nothing scrolls", 50, 30, 30, box, 5, 10, 50, 0, 0, 35},
-         }) {
+
+    // Makes a window for the case, updates it once and compares what the update leaves.
+    void updateAndCheck(const Case &c) {
         SCOPED_TRACE(c.what);
         RVWINDOW &tested = *new RVWINDOW;
         tested.setSizes(100, 100);
@@ -403,6 +380,7 @@
         tested.setScrollLine(c.scroll);
         EXPECT_TRUE(tested.updateScroll());
         EXPECT_EQ(contentHeightOf(tested), c.content);
+        EXPECT_EQ(textHeightOf(tested), c.textHeight) << "of the text alone";
         RVVSCROLLBAR &itsBar = *tested.getScrollBar();
         EXPECT_EQ(itsBar.getDisplayStatus(), c.cursor != 0);
         EXPECT_EQ(itsBar.getCursor()->getDisplayStatus(), c.cursor != 0);
@@ -417,21 +395,81 @@
         EXPECT_EQ(positionOf(itsBar), (Floats{92, 16}));
         EXPECT_EQ(positionOf(*tested.getTitleBar()), (Floats{0, -19}));
     }
-}
-
-TEST_F(WindowTest, TheHighestContentCounts) {
-    window->setSizes(100, 100);
+};
+
+// The cursor is 68 * 100 / content, truncated, but at least 8: 101 gives 67 and 850 gives 8.
+TEST_F(ScrolledWindow, FitsItsScrollBarToItsText) {
+    for (const Case &c : {
+             Case{"nothing", 0, 0, 0, none, 0, 0, 0, 0, 0, 0},
+             {"as high as the window", 100, 0, 5, none, 0, 0, 100, 0, 0, 0},
+             {"one pixel more", 101, 0, 5, none, 0, 0, 101, 67, 5, 0},
+             {"twice the height", 200, 0, 0, none, 0, 0, 200, 34, 0, 0},
+             {"the shortest cursor", 850, 0, 0, none, 0, 0, 850, 8, 0, 0},
+             {"a very tall text", 100000, 0, 0, none, 0, 0, 100000, 8, 0, 0},
+         })
+        updateAndCheck(c);
+}
+
+// A label counts as 16 high, and its bottom is truncated: 85.9 + 16 gives 101. Scrolled by 100, a
+// label at 0 gives 0 + 16 + 100 + 1 = 117.
+TEST_F(ScrolledWindow, MeasuresItsLabels) {
+    for (const Case &c : {
+             Case{"a label that fits", 0, 0, 0, label, 84, 0, 100, 0, 0, 84},
+             {"a label that does not", 0, 0, 0, label, 85, 0, 101, 67, 0, 85},
+             {"a label is truncated", 0, 0, 0, label, 85.9f, 0, 101, 67, 0, 85.9f},
+             {"a label within the text", 300, 0, 0, label, 85, 0, 300, 22, 0, 85},
+             {"a label on the last line", 101, 0, 0, label, 85, 0, 101, 67, 0, 85},
+             {"a scrolled label, with a hundredth", 0, 100, 100, label, 0, 0, 117, 58, 100, 0},
+             {"a label by the new offset alone", 110, 100, 0, label, 0, 0, 110, 61, 0, 100},
+             {"a label by the new offset, to the last one", 110, 0, 100, label, 0, 0, 16, 0, 0, 0},
+         })
+        updateAndCheck(c);
+}
+
+// A bottom is truncated before it is compared. A scrolled box at -20, 50 tall, with a last offset
+// of 100 gives -20 + 50 + 100 + 1 = 131.
+TEST_F(ScrolledWindow, MeasuresItsBoxes) {
+    for (const Case &c : {
+             Case{"a box that fits", 0, 0, 0, box, 40.9f, 60, 100, 0, 0, 40.9f},
+             {"a box is compared truncated", 100, 0, 0, box, 40.9f, 60, 100, 0, 0, 40.9f},
+             {"a box that does not", 0, 0, 0, box, 50.7f, 60, 110, 61, 0, 50.7f},
+             {"a box within the text", 300, 0, 0, box, 50.7f, 60, 300, 22, 0, 50.7f},
+             {"a scrolled box, with a hundredth", 0, 100, 100, box, -20, 50, 131, 51, 100, -20},
+             {"a box counts with the last offset", 0, 50, 20, box, 0, 100, 150, 45, 20, 30},
+             {"a text field is a box", 0, 0, 0, field, 10, 100, 110, 61, 0, 10},
+             {"a window does not count", 0, 0, 0, innerWindow, 500, 100, 0, 0, 0, 500},
+             {"what is no box does not count", 0, 0, 0, light, 500, 0, 0, 0, 0, 500},
+         })
+        updateAndCheck(c);
+}
+
+// Children end at y + last - scroll line after the update: the light goes to 5 + 30 - 10 = 25, and
+// the last box to 5 + 30 - 0 = 35, as its scroll line falls back to 0.
+TEST_F(ScrolledWindow, MovesItsChildByTheScrollOffset) {
+    for (const Case &c : {
+             Case{"a window is not moved", 200, 30, 10, innerWindow, 5, 10, 200, 34, 10, 5},
+             {"what is no box is moved", 200, 30, 10, light, 5, 0, 200, 34, 10, 25},
+             {"a label is moved", 200, 30, 10, label, 5, 0, 200, 34, 10, 25},
+             {"a text field is moved", 200, 10, 30, field, 5, 10, 200, 34, 30, -15},
+             {"moved up", 200, 10, 30, box, 5, 10, 200, 34, 30, -15},
+             {"not moved while the offset stays", 200, 30, 30, box, 5, 10, 200, 34, 30, 5},
+             {"moved back when nothing scrolls", 50, 30, 30, box, 5, 10, 50, 0, 0, 35},
+         })
+        updateAndCheck(c);
+}
+
+TEST_F(ScrolledWindow, TheHighestContentCounts) {
     for (const float y : {100.0f, 300.0f, 200.0f})
         addBox(0, y, 10, 10, window);
     // The label, 16 high, ends at 306, below the box that ends at 310.
     add(new RVLABEL, 0, 290, window);
     window->updateScroll();
     EXPECT_EQ(contentHeightOf(*window), 310);
+    EXPECT_EQ(bar->getCursor()->getSizeY(), 21);
 }
 
 // The children move at once, which the next pass shows, and so is the text in the next frame.
-TEST_F(WindowTest, ScrollsOneFrameAfterItsBar) {
-    window->setSizes(100, 100);
+TEST_F(ScrolledWindow, ScrollsOneFrameAfterItsBar) {
     window->setFont(makeFont());
     window->write("a");
     window->format();
@@ -449,6 +487,7 @@
     EXPECT_EQ(frame(), "a 0 -100 | 100 | -100");
     // The child's bottom at 200, plus the last offset of 100, plus its hundredth, 1, gives 301.
     EXPECT_EQ(contentHeightOf(*window), 301) << "the hundredth of the offset";
+    EXPECT_EQ(bar->getCursor()->getSizeY(), 22);
     window->setClickedStatus(true);
     EXPECT_EQ(frame(), "a 1 -99 | 100 | -100");
     window->setClickedStatus(false);
@@ -461,6 +500,34 @@
     child->setSizeY(10);
     EXPECT_EQ(frame(), "a 0 -200 | 0 | 0") << "nothing scrolls any more";
     EXPECT_FALSE(bar->getDisplayStatus());
+}
+
+TEST_F(ScrolledWindow, MovesMixedContentTogether) {
+    RVBOX *const tall = addBox(3, 0, 10, 300, window);
+    RVLABEL *const caption = add(new RVLABEL, 3, 250, window);
+    RVLIGHT *const lamp = add(new RVLIGHT, 3, 5, window);
+    RVWINDOW *const inner = add(new RVWINDOW, 3, 40, window);
+    lastScrollLineOf(*window) = 30;
+    window->setScrollLine(10);
+    EXPECT_TRUE(window->updateScroll());
+    // The box ends at 0 + 300 + 30, and all but the inner window move by 30 - 10 = 20.
+    EXPECT_EQ(contentHeightOf(*window), 330);
+    EXPECT_EQ(positionOf(*tall), (Floats{3, 20}));
+    EXPECT_EQ(positionOf(*caption), (Floats{3, 270}));
+    EXPECT_EQ(positionOf(*lamp), (Floats{3, 25}));
+    EXPECT_EQ(positionOf(*inner), (Floats{3, 40}));
+
+    // As if drawn since. What is left ends at 20 + 10 + 10 and fits, so it moves back by 10.
+    lastScrollLineOf(*window) = 10;
+    erase(caption);
+    tall->setSizeY(10);
+    EXPECT_TRUE(window->updateScroll());
+    EXPECT_EQ(contentHeightOf(*window), 40);
+    EXPECT_EQ(window->getScrollLine(), 0);
+    EXPECT_FALSE(bar->getDisplayStatus());
+    EXPECT_EQ(positionOf(*tall), (Floats{3, 30}));
+    EXPECT_EQ(positionOf(*lamp), (Floats{3, 35}));
+    EXPECT_EQ(positionOf(*inner), (Floats{3, 40}));
 }
 
 // --- Drawing
